Resetting or destroying a `BackgroundSha256` still hashes every block that was queued before, although those bytes can no longer end up in any digest. With a full queue, the caller even waits for room before a reset is accepted, and destruction waits until all the pending blocks are hashed. An abandoned download therefore costs processor time and delay for nothing. A reset should be accepted at once, destruction should finish promptly, and neither should leave the thread working through abandoned data, including the rest of a block already being hashed. Digests that are finished must come out exactly as before.

`Reset` and the destructor both go through `HandOver`, which treats every job alike. It waits until fewer than `kPendingBlocks` jobs are queued, then appends the new one at the back. That is right for data, because the bound keeps memory in check and the order determines the digest. For a reset or a stop request it is wasteful, because everything queued ahead belongs to a digest that is about to be forgotten.

The header makes the intent clear: `Reset` forgets everything added, and the destructor drops a digest that is not finished. The results already match that, but the work does not. The comment in the destructor even says that the join waits until the pending blocks are hashed. A caller that gives up on a download is probably the one that most wants to get out quickly.

Take the worst case. `kPendingBlocks` is 8 and `kBlockSize` is 1 MiB, so up to 8 MiB can be queued while the thread hashes another block. If `Reset` is called then, the test `jobs_.size() < kPendingBlocks` is 8 < 8, which is false, and the caller sleeps until the thread takes a job. The thread then hashes all 8 MiB before it reaches `kReset` and throws the state away. Destruction at the same moment keeps the caller in `join` for that whole time.

The rule I want is that a reset or stop request removes whatever is still queued when it arrives. `HandOver` is the natural place, since both requests already pass through it and it already holds `mutex_`. Once the queue is emptied there is room by definition, so these two kinds skip the wait. Data jobs keep the existing wait and the existing bound.

An alternative is a cancel flag that the thread checks before each block. That needs a new member and a way to tell blocks queued before a reset from blocks queued after it, since `Update` may follow immediately. Emptying the queue under the lock avoids this problem: anything the caller adds later lands behind the `kReset` job and is hashed into the new digest.

Emptying the queue does not reach the block the thread has already taken out, which can be a full 1 MiB. So the thread hashes a data job in slices of 64 KiB and looks at the queue before each slice. If the job at the front is a reset or a stop, the block in hand came before it and can be abandoned. Looking at the front alone is enough, because a reset or stop request has just cleared everything that stood ahead of it. A full block becomes 16 slices, so the check takes the mutex 16 times per MiB, which is small next to the hashing.

Both places need the same test on the job kind, so it belongs in one helper. `Job` is private to the class and the header stays as it is, so a free function cannot name the type. A small template in an unnamed namespace can deduce it instead, and the enumerators are then reached through the template parameter. The slice size can sit beside it, as it concerns only this implementation.

The danger in dropping jobs is losing a finish request, because `FinishHex` would then wait forever. That cannot happen with the way the class is used: `FinishHex` returns only after its digest is finished, so the same caller cannot start a reset or destruction while a finish request is queued. `block_` is filled without a lock, which already limits the class to one calling thread. A dropped earlier `kReset` does no harm either, because a new reset does the same job and a stop ends the thread. I want that argument written down beside `Reset`, since the dropping relies on it.

Dropping up to 8 blocks of 1 MiB also means freeing them, and I would rather not do that while holding the mutex. Swapping `jobs_` into a local deque declared before the lock solves this: locals are destroyed in reverse order, so the lock is released first and the blocks are freed afterwards. The comments on the class and in the destructor have to change too, because the join no longer waits for the pending blocks.

With the new behaviour, the worst case above goes differently. `Reset` takes the 8 queued blocks away, queues `kReset` as the only job and returns without waiting for room. The thread finishes at most the slice it is on, 65536 bytes, then handles the reset. In an ordinary run of 1.5 MiB followed by `FinishHex`, the first block goes to the digest as 16 consecutive slices and the remaining 0.5 MiB as 8. The bytes and their order are the same, so the digest is the same.

A test should pin down the results rather than the timing. It should add several MiB, call `Reset`, add a short known text and compare the digest with that of the text alone. Repeating this with more than 8 MiB before the reset would exercise a busy queue. A digest over a length that is not a multiple of 64 KiB checks the last, shorter slice, and destroying an object straight after a large `Update` should simply return.

@@ -5,23 +5,46 @@
 
 #include "platform/sha256.h"
 
+namespace {
+
+// How much of a block is hashed before the thread looks for a reset or stop request again.
+constexpr std::size_t kSliceSize = 64 * 1024;
+
+// Whether a job of this kind makes the work before it pointless: after a reset or a stop, no digest
+// can contain the bytes added earlier. A template, as the job type is private to the class.
+template <typename Kind>
+constexpr bool AbandonsEarlierWork(Kind kind) {
+  return kind == Kind::kReset || kind == Kind::kStop;
+}
+
+}  // namespace
+
 // Cuts incoming bytes into blocks and queues them with the reset, finish and stop requests, so one
-// thread handles them in call order. The caller fills block_ without a lock; the queue, finished_
-// and lastDigest_ are shared under mutex_, and changed_ signals both ways. thread_ is declared
-// last, so the members Work uses exist before it starts.
+// thread handles them in call order. A reset or stop request drops the jobs still queued before it
+// and cuts short the block being hashed. The caller fills block_ without a lock; the queue,
+// finished_ and lastDigest_ are shared under mutex_, and changed_ signals both ways. thread_ is
+// declared last, so the members Work uses exist before it starts.
 BackgroundSha256::BackgroundSha256() : thread_([this] { Work(); }) {
   block_.reserve(kBlockSize);
 }
 
 BackgroundSha256::~BackgroundSha256() {
-  // The stop request queues behind pending jobs, so the join waits until those blocks are hashed.
+  // The stop request drops the pending jobs, so the join waits for no more than the slice being
+  // hashed.
   HandOver({Job::Kind::kStop, {}});
   thread_.join();
 }
 
 void BackgroundSha256::HandOver(Job job) {
+  // Declared before the lock, so the dropped blocks are freed after the mutex is released.
+  std::deque<Job> dropped;
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return jobs_.size() < kPendingBlocks; });
+  if (AbandonsEarlierWork(job.kind)) {
+    // An emptied queue has room, so there is nothing to wait for.
+    dropped.swap(jobs_);
+  } else {
+    changed_.wait(lock, [this] { return jobs_.size() < kPendingBlocks; });
+  }
   jobs_.push_back(std::move(job));
   changed_.notify_all();
 }
@@ -45,6 +68,8 @@
 
 void BackgroundSha256::Reset() {
   block_.clear();
+  // Drops the pending blocks of the digest being forgotten. A finish request is never among them,
+  // as FinishHex returns only after the thread has handled its own.
   HandOver({Job::Kind::kReset, {}});
 }
 
@@ -66,6 +91,12 @@
 
 void BackgroundSha256::Work() {
   platform::Sha256 digest;
+  // Whether the block in hand is pointless by now. The front job is enough to tell, as a reset or
+  // stop request drops everything queued before it.
+  const auto abandoned = [this] {
+    const std::lock_guard lock(mutex_);
+    return !jobs_.empty() && AbandonsEarlierWork(jobs_.front().kind);
+  };
   for (;;) {
     Job job;
     {
@@ -77,7 +108,10 @@
     }
     switch (job.kind) {
       case Job::Kind::kData:
-        digest.Update(job.data.data(), job.data.size());
+        // A full block of 1 MiB takes 16 slices; the last slice of a shorter one may be smaller.
+        for (std::size_t at = 0; at < job.data.size() && !abandoned(); at += kSliceSize) {
+          digest.Update(job.data.data() + at, std::min(kSliceSize, job.data.size() - at));
+        }
         break;
       case Job::Kind::kReset:
         digest.Reset();
